When a check in the chase alarm tests fails, the report rarely says which alarm was involved. Most checks only look at whether the list of alarms is empty or how long it is, so the output is a bare false or a count. The landing cases even accept an alarm of the wrong kind. A failed check should name the alarms that fired, and the landing cases should say which distance they are about. The simulated flight should list what fired and when, and fail clearly if its reference flight never lands.

The checks in these tests are correct about when alarms fire, but they throw away the information a reader needs when one fails. `EXPECT_TRUE(alarms.OnTick(61).empty())` can only report that the expression was false. `ASSERT_EQ(again.size(), 1u)` can only report a different count. In both cases the `Alarm` objects are at hand, and their `kind` would explain the failure at once.

The helper `Kinds` already reduces alarms to their kinds, but it returns a vector of `AlarmKind`. That is a scoped enum without a printer in these lines, so GoogleTest probably shows it as raw bytes or a bare number. Somebody reading a continuous integration log would then have to look up the enum's order. I want the names `Burst`, `Landing` and `NoData` in the output instead.

I therefore let `Kinds` return a string: the kind names in firing order, separated by a comma and a space, and the empty string when nothing fired. A small `KindName` does the mapping. If a value outside the three enumerators ever turns up, it falls through the switch and is reported with its number, so it still gives a non-empty text. This matters because comparing with `""` must be exactly as strict as calling `empty()`: any alarm at all has to make the string non-empty.

The obvious alternative is a `PrintTo` overload for `AlarmKind`. It would have to sit in namespace `monitor` itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. Another test file could define the same overload and clash with it. It would also do nothing for the `empty()` and `size()` checks, which never print an alarm. Streaming an extra message after every check would work too, but it repeats the same text on many lines, while comparing a readable value puts the names into the report automatically.

Take the tick of 61 s, which must stay silent after the alarm at 60 s. If the alarm wrongly sounded again, the present line would report an actual value of false where true was expected. With the new comparison, the report shows `"NoData"` against `""`. A second alarm of another kind in the same tick would appear in the same string, so the reader sees the whole result.

The landing table has a real gap besides its wording. For 10.0 km it only requires one alarm, so a single alarm of kind `Burst` would satisfy it. The new check expects `"Landing"` for the firing distances and `""` for the others, which is safe because `LandingAt` sets nothing but a landing estimate. For 10.9 km, an unwanted alarm today gives a count of 1 against 0 followed by a bare 10.9. Afterwards it gives `"Landing"` against `""`, with the words "landing estimated 10.9 km from home".

The two places that fetch an alarm to compare its text benefit in the same way. Before `again[0].text` is read, the test now asserts that the kinds are exactly `"NoData"`, and before `fired[0].text` it asserts `"Burst"`. Each string can only match when there is exactly one alarm, so the guard on indexing is as strong as the size assertion was. The text comparisons remain the final word on the banners, whose wording is unchanged.

The simulated flight needs slightly more than kinds, because the time of each firing is what a developer would want to see. I store the kind's name with the time in seconds, and when the count is not 2 the message prints the whole list through `::testing::PrintToString`. The leading `::` is needed because `testing` inside `monitor` also names the project's own test namespace. The checks on the individual entries then compare with `"Burst"` and `"Landing"`.

That test also relies on `Truth` finding a landing. If it finds none, the landing time and coordinates keep their defaults of 0, whose locator is not a valid one here, and home silently falls back to JN49EA. The failure would then look like a broken landing alarm. Asserting a positive landing time before the analytics are built points at the simulation instead. It asks for nothing new of a passing run, since the last check already requires a landing alarm earlier than `t.landingTimeS`, and alarm times start at 0.

The program's behaviour is not touched, and the thresholds, tick values and distances in the tests stay as they are. What has to be pinned down is that no check becomes weaker: silence still means no alarm of any kind, and one alarm still means exactly one. I leave the `figure` and `locator` members alone, because checking them would be a separate question about what the alarms carry, not about how a failure reads.

@@ -12,11 +12,21 @@
 namespace monitor {
 namespace {
 
-// Keeps only each alarm's kind, so a test can compare the order of firings without matching their
-// texts.
-std::vector<AlarmKind> Kinds(const std::vector<Alarm>& alarms) {
-    std::vector<AlarmKind> k;
-    for (const auto& a : alarms) k.push_back(a.kind);
+// An alarm kind by name, so a failed check says which alarm it is about.
+std::string KindName(AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::Burst: return "Burst";
+        case AlarmKind::Landing: return "Landing";
+        case AlarmKind::NoData: return "NoData";
+    }
+    return "AlarmKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Keeps only each alarm's kind, by name and separated by ", ", so a test can compare the order of
+// firings without matching their texts. Empty when no alarm fired.
+std::string Kinds(const std::vector<Alarm>& alarms) {
+    std::string k;
+    for (const auto& a : alarms) k += (k.empty() ? "" : ", ") + KindName(a.kind);
     return k;
 }
 
@@ -40,25 +50,26 @@
     const Case cases[] = {{25, false},   {10.0, true}, {9, false},  {10.9, false}, {9.5, false},
                           {11.2, false}, {12, false},  {9.9, true}, {3, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(alarms.OnRecord(LandingAt(c.km)).size(), c.fires ? 1u : 0u) << c.km;
+        EXPECT_EQ(Kinds(alarms.OnRecord(LandingAt(c.km))), c.fires ? "Landing" : "")
+            << "landing estimated " << c.km << " km from home";
     // A record without an estimate changes nothing.
-    EXPECT_TRUE(alarms.OnRecord(FlightState{}).empty());
+    EXPECT_EQ(Kinds(alarms.OnRecord(FlightState{})), "");
 }
 
 TEST(ChaseAlarms, NoDataFiresAgainOnlyAfterDataCameBackAndStoppedAgain) {
-    ChaseAlarms alarms;                                // 60 s
-    EXPECT_TRUE(alarms.OnTick(std::nullopt).empty());  // nothing ever came: no alarm
-    EXPECT_TRUE(alarms.OnTick(59.9).empty());
+    ChaseAlarms alarms;                                 // 60 s
+    EXPECT_EQ(Kinds(alarms.OnTick(std::nullopt)), "");  // nothing ever came: no alarm
+    EXPECT_EQ(Kinds(alarms.OnTick(59.9)), "");
     // Fires at exactly 60 s, then only once however long the silence lasts, as the 61 and 3600
     // ticks show.
-    EXPECT_EQ(Kinds(alarms.OnTick(60)), std::vector{AlarmKind::NoData});
-    EXPECT_TRUE(alarms.OnTick(61).empty());
-    EXPECT_TRUE(alarms.OnTick(3600).empty());
+    EXPECT_EQ(Kinds(alarms.OnTick(60)), "NoData");
+    EXPECT_EQ(Kinds(alarms.OnTick(61)), "");
+    EXPECT_EQ(Kinds(alarms.OnTick(3600)), "");
     // A record rearms the alarm; the tick of 75 s is shown in minutes and zero-padded seconds.
     alarms.OnRecord(FlightState{});
-    EXPECT_TRUE(alarms.OnTick(1).empty());
+    EXPECT_EQ(Kinds(alarms.OnTick(1)), "");
     const auto again = alarms.OnTick(75);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(Kinds(again), "NoData");
     EXPECT_EQ(again[0].text, "KEINE DATEN seit 1 min 15 s");
 }
 
@@ -67,9 +78,9 @@
     alarms.OnRecord(FlightState{});
     // While disconnected, even 600 s of silence stays quiet; only a new record rearms the alarm.
     alarms.UserDisconnected();
-    EXPECT_TRUE(alarms.OnTick(600).empty());
+    EXPECT_EQ(Kinds(alarms.OnTick(600)), "");
     alarms.OnRecord(FlightState{});  // connected again
-    EXPECT_EQ(Kinds(alarms.OnTick(60)), std::vector{AlarmKind::NoData});
+    EXPECT_EQ(Kinds(alarms.OnTick(60)), "NoData");
 }
 
 TEST(ChaseAlarms, SwitchedOffAlarmsConsumeTheirEvent) {
@@ -77,41 +88,43 @@
     FlightState s = LandingAt(5);
     s.bursts = 1;
     s.burstAltM = 30000;
-    EXPECT_TRUE(alarms.OnRecord(s).empty());
-    EXPECT_TRUE(alarms.OnTick(100).empty());
+    EXPECT_EQ(Kinds(alarms.OnRecord(s)), "");
+    EXPECT_EQ(Kinds(alarms.OnTick(100)), "");
     // Switching the alarms back on does not replay events seen while they were off; only the
     // second burst is new, and its 31234.4 m is shown truncated.
     alarms.SetSettings(AlarmSettings{});
-    EXPECT_TRUE(alarms.OnTick(200).empty());  // neither the old silence...
-    EXPECT_TRUE(alarms.OnRecord(s).empty());  // ...nor the old burst or landing
+    EXPECT_EQ(Kinds(alarms.OnTick(200)), "");  // neither the old silence...
+    EXPECT_EQ(Kinds(alarms.OnRecord(s)), "");  // ...nor the old burst or landing
     s.bursts = 2;
     s.burstAltM = 31234.4;
     const auto fired = alarms.OnRecord(s);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(Kinds(fired), "Burst");
     EXPECT_EQ(fired[0].text, "PLATZER in 31234 m");
 }
 
 TEST(ChaseAlarms, TheSimulatedFlightSoundsBurstAndLandingOnceEach) {
     const probegen::FlightOptions o;  // scripts/run's flight, a frame every 30 s
     const testing::FlightTruth t = testing::Truth(o);
+    // Without a landing its position would stay 0, 0 and put home there.
+    ASSERT_GT(t.landingTimeS, 0) << "the simulated flight never lands";
     // Home in the square where it comes down, so the estimate closes in on home.
     FlightAnalytics analytics({}, *common::LatLonToLocator(t.landingLon, t.landingLat));
     ChaseAlarms alarms;
-    std::vector<std::pair<AlarmKind, double>> fired;
+    std::vector<std::pair<std::string, double>> fired;  // kind and seconds of flight
     const auto frames = probegen::SimulateFlight(o);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::string r = testing::RelayedRecord(frames[i]);
         r.pop_back();
         analytics.AddRecord(r);
         for (const auto& a : alarms.OnRecord(analytics.State()))
-            fired.emplace_back(a.kind, i * o.stepS);
+            fired.emplace_back(KindName(a.kind), i * o.stepS);
     }
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, AlarmKind::Burst);
+    ASSERT_EQ(fired.size(), 2u) << "fired (kind, s): " << ::testing::PrintToString(fired);
+    EXPECT_EQ(fired[0].first, "Burst");
     // The burst alarm comes within 60 s, two frames, of the true burst time; the landing alarm
     // comes before touchdown.
     EXPECT_NEAR(fired[0].second, t.burstTimeS, 60);
-    EXPECT_EQ(fired[1].first, AlarmKind::Landing);
+    EXPECT_EQ(fired[1].first, "Landing");
     EXPECT_LT(fired[1].second, t.landingTimeS);
 }
 
